The exchange-format import tests cover bad and mismatched coordinate data thinly. The only unreadable coordinate tried is a point's second one, and the node-count test checks how many nodes a line gets, not which ones. Please cover unreadable coordinates in a point's first value, a line node, a polygon node and a caption position. Also cover counts at and just above the available lines, so misread geometry is noticed.

The node-count test compares only lines.At(0)->Nodes.GetCount() with std::min(c.Nodes, 4). This shows that a header asking for 12 nodes gives 4 when only four coordinate lines follow, but it says nothing about which coordinates those nodes hold. For "#POLYLINE 2", a reader that skipped the first coordinate line, or that kept the last two lines, would still give an acceptable count. The counts tried also jump from 2 to 12, so the boundary at four lines, where an off-by-one error would sit, is not tried.

The bad-number table has a similar gap. Its coordinate case is a second "#POINT" followed by "1 y", which expects line 4 and the text "\"y\" - не число". The first value of a pair is not tried there, nor is a coordinate inside a record that has a node count or a caption line before its position. Those records probably reach their coordinates through different loops in the reader, so a wrong line number or a silently accepted value could appear in one of them while the point case still passes.

I extend the two existing tables rather than write new tests, because the loops behind them already do the work. In the count test I keep the count comparison and follow it with a check of each node's Position. The coordinate lines run from "1 1" to "4 4", so node i must stand at (i + 1, i + 1). I bound that check by the nodes' own GetCount() rather than by the expected count. A wrong count is then reported by the existing EXPECT_EQ, and the new check cannot go past the end of the list. For count 0 it has nothing to compare, which is right.

With "#POLYLINE 2" the present check accepts any two nodes. With the new check they must be (1, 1) and (2, 2), so a result of (3, 3) and (4, 4) fails. A header of "#POLYLINE 5" gives an expected count of std::min(5, 4), which is 4, and the nodes must end at (4, 4). A header of "#POLYLINE 4" expects the same four nodes, this time without running out of lines. In the bad-number table, "#POLYLINE 2", "1 1", "2 y" expects line 3 and names "y", while "#POINT", "x 1" expects line 2 and names "x".

Each bad case holds exactly one unreadable value, so its expected message does not depend on the order in which the two coordinates are converted. The polygon case puts the bad value in its third node, so that the reported line has to advance with the nodes. The caption case has a valid size, angle and text before "1 y", so only the position can be at fault. I expect the reader to refuse these coordinates as it refuses the point's, since they should probably share one number conversion. That still has to be confirmed by running the tests. I leave out non-numeric text on lines beyond a record's count, because nothing here settles whether such lines are read as numbers at all.

@@ -128,6 +128,8 @@
         {"after a blank", QStringLiteral("#POLYLINE 2"), 2},
         {"digits spread over the line: one number", QStringLiteral("#POLYLINE 1 x 2"), 12},
         {"zero", QStringLiteral("#POLYLINE 0"), 0},
+        {"exactly the coordinate lines there are", QStringLiteral("#POLYLINE 4"), 4},
+        {"one more than the coordinate lines", QStringLiteral("#POLYLINE 5"), 5},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -141,7 +143,14 @@
         ASSERT_EQ(lines.GetCount(), 1);
         // Only four coordinate lines follow the header, so a count of 12 still gives 4 nodes, and
         // a count of 0 gives none.
-        EXPECT_EQ(lines.At(0)->Nodes.GetCount(), std::min(c.Nodes, 4));
+        const TGLineNodes& nodes = lines.At(0)->Nodes;
+        EXPECT_EQ(nodes.GetCount(), std::min(c.Nodes, 4));
+        // The nodes are those of the first coordinate lines, in the file's order: "1 1", "2 2"
+        // and so on.
+        for (int i = 0; i < nodes.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_POINT(nodes.At(i)->Position, i + 1, i + 1);
+        }
     }
 }
 
@@ -197,6 +206,18 @@
         {"a coordinate", {QStringLiteral("#POINT"), QStringLiteral("1 1"), QStringLiteral("#POINT"),
                           QStringLiteral("1 y")},
          4, QStringLiteral("\"y\" - не число")},
+        {"a point's first coordinate", {QStringLiteral("#POINT"), QStringLiteral("x 1")}, 2,
+         QStringLiteral("\"x\" - не число")},
+        // The records that read something before the coordinates: a node count, a caption line.
+        {"a line node's coordinate", {QStringLiteral("#POLYLINE 2"), QStringLiteral("1 1"),
+                                      QStringLiteral("2 y")},
+         3, QStringLiteral("\"y\" - не число")},
+        {"a polygon node's coordinate", {QStringLiteral("#POLYGON 3"), QStringLiteral("1 1"),
+                                         QStringLiteral("2 2"), QStringLiteral("y 3")},
+         4, QStringLiteral("\"y\" - не число")},
+        {"a caption's position", {QStringLiteral("#TEXT"), QStringLiteral("0.003 0 x1"),
+                                  QStringLiteral("1 y")},
+         3, QStringLiteral("\"y\" - не число")},
         {"a node count with a separator", {QStringLiteral("#SEM"), QStringLiteral("ОТТ"), QStringLiteral("#POLYLINE 2.0")},
          3, QStringLiteral("\"2.0\" - не целое число")},
         {"a node count beyond 32 bits", {QStringLiteral("#POLYGON 4294967296")}, 1,
